The zlib decoder repeats itself where mistakes are easy to make. The rule for ending a started stream is written separately in the destructor, `DecodeInit` and `DecodeEnd`, and the order of clearing `FInitialised` and calling `inflateEnd` differs between them. In `Decode`, the slice and leftover arithmetic is spelled out once for input and again for output, and the totals are then copied into the members. Please state the stream-ending rule and the slice accounting once each, so that a later correction cannot miss a copy. Results, exceptions, pointer movement and reported leftovers must stay the same.

Three functions end the zlib stream today, and each one does it in its own words. The destructor tests `FInitialised` and calls `inflateEnd`. `DecodeInit` does the same, then replaces the `z_stream` and clears the flag afterwards. `DecodeEnd` returns early when the flag is false, clears the flag before the call, and raises `EDecoderError` if `inflateEnd` returns a negative value. All three are correct as they stand, but the reason for clearing the flag first is explained only in `DecodeEnd`, and `DecodeInit` uses the opposite order.

`Decode` has a second kind of repetition. For each side it computes a slice, hands it to zlib, subtracts what zlib left to find the bytes used, moves the pointer and reduces a local count. Apart from a cast on the input pointer, the input and output versions differ only in their variable names. When the loop is over, `inLeft` and `outLeft` are copied into `FInputLeft` and `FOutputLeft`, so the same two quantities exist under two names each. A slip such as subtracting `usedIn` from `outLeft` would compile without complaint.

For ending the stream, I put an `End` function on `TState`, next to the `z_stream` it works on. It returns `Z_OK` when the stream was never started; otherwise it clears the flag and returns the result of `inflateEnd`. The destructor and `DecodeInit` ignore that result, as they do now, and `DecodeEnd` compares it with zero and throws. Since `Z_OK` is zero, `DecodeEnd` on a decoder that was never started still does nothing. `DecodeInit` no longer needs its own assignment to `FInitialised`, because the flag is false after `End` on both paths.

The obvious alternative is to have the destructor and `DecodeInit` call `DecodeEnd`. I reject it because `DecodeEnd` can throw: an exception leaving the destructor would terminate the program, and `DecodeInit` would start to report a failure to end the old stream, which it ignores today. Moving the flag into `TState` would be tidier still, but `FInitialised` is declared in the class itself, and I want to leave the header alone. `End` therefore takes the flag by reference, which keeps a single flag and still lets the function clear it.

For the slice accounting, two small file-local helpers are enough. `SliceOf` returns the smaller of the remaining count and `SliceSize`, which is the same 1 << 30 as the local `slice` constant. `Advance` works out how many bytes of that slice zlib used, moves the pointer and the remaining count by that number, and returns it. It can call `SliceOf` again instead of being told the slice length, because the remaining count has not changed between filling in the `z_stream` and calling `Advance`. It is a template only because `Source` points to const bytes and `Dest` does not.

With that in place the local totals have no purpose, so the loop can work on `FInputLeft` and `FOutputLeft` directly. The point at which they are first written matters. The early return after a failed `inflateReset` comes before the present locals are set up, so in that case the members keep the values from the previous `Decode`. I assign the members at the same point, after that return, so a failed reset still leaves them untouched. Negative sizes are still raised to zero there.

Take a call with a `PackedSize` of 100 and an `UnpackedSize` of 50, where zlib fills the output after using 60 input bytes. Today `usedIn` is 60 and `usedOut` is 50, the pointers move by those amounts, and the members finally receive 40 and 0. Afterwards, `Advance` computes 100 minus 40 for the input and 50 minus 0 for the output, and leaves the same 40 and 0 in the members. Neither side has a used-up slice with more left, so `moreSlices` is false and the loop stops after one round in both versions.

Now take 3 GiB of input with enough output room, where zlib consumes the whole first slice and returns `Z_OK`. Today `in` is 1 GiB and `inLeft` drops to 2 GiB, so another round follows. With the helpers, `SliceOf` gives the same 1 GiB, `avail_in` is zero after the call, and `FInputLeft` becomes 2 GiB, so the loop also continues. The subtraction inside `Advance` is done in `uInt`, like the present one, and cannot wrap because zlib never leaves more than it was given.

The check for a round without progress needs only one number now. `Advance` returns a non-negative count for each side, so their sum is zero exactly when both `usedIn` and `usedOut` would be zero. The sum is at most 2 GiB and fits easily in a 64-bit integer. I keep this guard and the `Z_OK` test as they are in meaning, since deciding whether zlib makes either of them redundant is a separate question from removing the repetition.

The existing decoder tests already check `StreamEnded`, and expect zero from `AvailableInput` and `AvailableOutput`, which exercises the members the loop now updates directly. Useful additions would be a call that leaves input over, with exact checks on both pointers and both leftovers, and a sequence that calls `DecodeInit` twice, then `DecodeEnd` twice, and then destroys the decoder. Run under a memory checker, that sequence would pin down that each started stream is ended exactly once. A multi-gigabyte input is probably too heavy for a unit test, so the slice boundary is better confirmed by reading the arithmetic.

@@ -9,8 +9,38 @@
 #include <algorithm>
 #include <zlib.h>
 
+namespace {
+
+// zlib counts in 32 bits; larger spans are fed in slices.
+constexpr std::int64_t SliceSize = 1 << 30;
+
+// The part of Left that zlib gets in one round.
+uInt SliceOf(std::int64_t Left) {
+    return static_cast<uInt>(std::min(Left, SliceSize));
+}
+
+// Moves Pos and Left past what zlib used of the slice cut from Left; Avail is what zlib left of
+// that slice. Returns the number of bytes used.
+template <typename T>
+std::int64_t Advance(T*& Pos, std::int64_t& Left, uInt Avail) {
+    std::int64_t used = SliceOf(Left) - Avail;
+    Pos += used;
+    Left -= used;
+    return used;
+}
+
+} // namespace
+
 struct TLZ77Decoder::TState {
     z_stream Stream{};
+
+    // Ends the stream if it was started and returns inflateEnd's result. Initialised is cleared
+    // first: even if inflateEnd fails and the caller raises, the stream is not ended a second time.
+    int End(bool& Initialised) {
+        if (!Initialised) return Z_OK;
+        Initialised = false;
+        return inflateEnd(&Stream);
+    }
 };
 
 TLZ77Decoder::TLZ77Decoder(int FlushMode, bool AutoReset, bool VerifyChecksum)
@@ -18,13 +48,12 @@
       FVerifyChecksum(VerifyChecksum) {}
 
 TLZ77Decoder::~TLZ77Decoder() {
-    if (FInitialised) inflateEnd(&FState->Stream);
+    FState->End(FInitialised);
 }
 
 void TLZ77Decoder::DecodeInit() {
-    if (FInitialised) inflateEnd(&FState->Stream);
+    FState->End(FInitialised);
     FState->Stream = z_stream{};
-    FInitialised = false;
     if (inflateInit(&FState->Stream) != Z_OK) throw EDecoderError(SLZ77DecompressionError);
 #ifdef QM_SKIP_CHECKSUMS
     // Fuzzing builds: mutated data must reach the pixel code, not stop at
@@ -40,11 +69,7 @@
 }
 
 void TLZ77Decoder::DecodeEnd() {
-    if (!FInitialised) return;
-    // Cleared first: if inflateEnd fails and this raises, the destructor does not end the stream a
-    // second time.
-    FInitialised = false;
-    if (inflateEnd(&FState->Stream) < 0) throw EDecoderError(SLZ77DecompressionError);
+    if (FState->End(FInitialised) < 0) throw EDecoderError(SLZ77DecompressionError);
 }
 
 void TLZ77Decoder::Decode(const Byte*& Source, Byte*& Dest, std::int64_t PackedSize,
@@ -56,32 +81,23 @@
         // A failed reset leaves Source and Dest where they were.
         if (FZLibResult != Z_OK) return;
     }
-    // zlib counts in 32 bits; larger spans are fed in slices.
-    std::int64_t inLeft = std::max<std::int64_t>(PackedSize, 0);
-    std::int64_t outLeft = std::max<std::int64_t>(UnpackedSize, 0);
-    constexpr std::int64_t slice = 1 << 30;
+    FInputLeft = std::max<std::int64_t>(PackedSize, 0);
+    FOutputLeft = std::max<std::int64_t>(UnpackedSize, 0);
     for (;;) {
-        uInt in = static_cast<uInt>(std::min(inLeft, slice));
-        uInt out = static_cast<uInt>(std::min(outLeft, slice));
         z.next_in = const_cast<Bytef*>(Source);
-        z.avail_in = in;
+        z.avail_in = SliceOf(FInputLeft);
         z.next_out = Dest;
-        z.avail_out = out;
+        z.avail_out = SliceOf(FOutputLeft);
         FZLibResult = inflate(&z, FFlushMode);
-        std::int64_t usedIn = in - z.avail_in;
-        std::int64_t usedOut = out - z.avail_out;
-        Source += usedIn;
-        Dest += usedOut;
-        inLeft -= usedIn;
-        outLeft -= usedOut;
+        std::int64_t used = Advance(Source, FInputLeft, z.avail_in) +
+                            Advance(Dest, FOutputLeft, z.avail_out);
         // Another round happens only when a slice was used up with more left. Of 3 GiB of input
         // the first round gets 1 GiB, and once zlib takes it all, 2 GiB remain. A round without
         // progress also ends the loop.
-        bool moreSlices = (z.avail_in == 0 && inLeft > 0) || (z.avail_out == 0 && outLeft > 0);
-        if (FZLibResult != Z_OK || !moreSlices || (usedIn == 0 && usedOut == 0)) break;
+        bool moreSlices =
+            (z.avail_in == 0 && FInputLeft > 0) || (z.avail_out == 0 && FOutputLeft > 0);
+        if (FZLibResult != Z_OK || !moreSlices || used == 0) break;
     }
-    FInputLeft = inLeft;
-    FOutputLeft = outLeft;
 }
 
 bool TLZ77Decoder::StreamEnded() const {
